In the delete mode, whether a press on a figure deletes it or opens a rectangle depends only on the selectOneObject setting, so in a crowded drawing a rectangle cannot start on top of a figure without changing the setting first. The modifier keys are ignored. Please let Ctrl on the press reverse that choice for the one press; under select method 9, which takes no rectangles, Ctrl should only ever allow the direct deletion. Shift should hold an open rectangle to a square, in the band and in the final selection alike. Gestures without Ctrl or Shift must behave as today.

The delete mode has two gestures: a press that deletes the figure under the pointer, and a rectangle that deletes what it selects. Today the choice between them sits in Start. If hoverHit_ is set and settings.selectOneObject is on, Start calls DeleteWorkingSelection and returns. Otherwise it returns for select method 9, and for any other method it goes on to create the rubber band.

This means that one program setting decides what a press on a figure does. With selectOneObject on, a rectangle can only start on empty space, which is hard to find in a dense drawing, and a press that lands on a figure deletes it at once. With the setting off the opposite holds: a press on a figure opens a rectangle, and no single press deletes that figure. Under method 9 with the setting off, a press does nothing at all.

The information needed to do better already arrives. OnMouseMove, OnLButtonDown and OnLButtonUp all receive a UINT of key flags as their first parameter, but all three leave it unnamed and unused. The mouse handlers get the window's key flags, where Shift is 4 and Ctrl is 8, and the mode interface gives the key handlers modifier flags with the same two values. One pair of constants therefore serves both kinds of event.

I give Ctrl the meaning of reversing selectOneObject for a single press. A fixed meaning such as "Ctrl always opens a rectangle" would only help users who have the setting on. Reversal helps both groups, and it leaves the setting itself untouched, so nothing has to be restored afterwards.

Select method 9 needs separate treatment. It takes no rectangles, so a plain reversal with selectOneObject on would turn a working deletion into a press that does nothing. For method 9 I therefore let Ctrl only add the direct deletion: over a figure, the press deletes when the setting is on or Ctrl is held. Away from a figure the press is still ignored, as the present early return does.

The decision needs the key flags, and Start has no parameter for them. Adding one would change a declaration in the header, which this work does not need. I could also clear hoverHit_ before calling Start to force a rectangle, but that would make the hit flag lie about what is under the pointer. I prefer to take the decision in OnLButtonDown, right after Hover has picked, and to leave Start with the single job of opening the rectangle.

The decision itself becomes a file-local function, ChoosePressAction, which takes the hit, the settings and the key flags and answers one of three actions. The handler then switches on that answer. Without Ctrl the function reproduces the present order of tests: a hit with the setting on deletes, method 9 otherwise ignores the press, and everything else opens a rectangle.

Here is an example with selectOneObject on, select method 2 and a press on a figure with key flags 9, which is the left button plus Ctrl. Under the present lines the flags are dropped, hoverHit_ and the setting are both true, and the figure is deleted. Under the new lines picksOne and reversed are both true, so they are equal, the action is kOpenRectangle, and Start creates the band at the pressed point. With flags 1 the two differ and the figure is deleted as before.

Shift acts on the rectangle once it is open. The side of the square is the longer of the two distances from the starting point, so the corner stays level with the pointer on the axis where it has moved furthest. Using the shorter distance would leave the rectangle empty whenever the pointer moves along one axis only, which is a poor result for a gesture that the user can see has moved.

Take a rectangle that starts at (80, 60) with the pointer at (30, 90) and Shift held. The present OnMouseMove hands (30, 90) to SetPoint, so the band is 50 wide and 30 high. The new code finds dx as -50 and dy as 30, takes 50 as the side, and answers (30, 110), so the band is 50 by 50. The sign of each distance is kept, so the square grows towards the pointer. A distance of 0 counts as positive, which gives a purely horizontal or vertical drag a definite side to grow to.

The band and the deletion must agree, because a user who sees a square and loses figures outside it would rightly be annoyed. There are two places that close the rectangle, the second press in OnLButtonDown and the release in OnLButtonUp, and both pass raw x and y to FinishRectangle today. Both now pass the result of CornerForPointer, the same function that OnMouseMove uses for the band. FinishRectangle can keep its parameters, since it simply receives a different corner; it probably sorts the corners itself, because a drag can already run in any direction.

The test in OnLButtonUp that tells a click from a drag stays on the real pointer position. A release at start_ still leaves the rectangle open for a second click, with or without Shift. The answer would be the same on the adjusted corner, since the side is 0 exactly when the pointer is at the start, but comparing the pointer keeps the existing comment true.

Each event is judged by its own flags, so no new state is kept. Shift can be pressed or let go in the middle of a drag, and the flags of the closing event decide the final shape. The band follows at the next mouse move, because that is when it is redrawn. Enter passes its modifiers on to OnLButtonDown, so Ctrl+Enter and Shift+Enter gain the same meanings as the clicks, and I say so in the comment there.

Tests should first pin the unchanged part: with neither Ctrl nor Shift in the flags, each combination of hit, setting and select method gives the present action, and the corners pass through unaltered. Then they should cover Ctrl over a figure with the setting on and off, Ctrl over empty space, and Ctrl under method 9 with both settings. For Shift, a drag from (80, 60) to (30, 90) should select with the corner (30, 110), both by a release and by a second press, and a horizontal drag should give a square rather than an empty rectangle.

@@ -1,14 +1,22 @@
 /*
  * Deletes the figure under the pointer or the figures a dragged rectangle selects. Each mouse
- * event first calls Hover, which picks while no rectangle is open; Start then uses that pick to
- * delete at once or opens the rectangle. FinishRectangle closes the band, selects by the program's
- * select method and, like the direct click, ends in DeleteWorkingSelection, which runs the command
- * on the committed selection. The mode stays active between deletions, and the destructor fires
- * one repeat event if any succeeded.
+ * event first calls Hover, which picks while no rectangle is open; OnLButtonDown then uses that
+ * pick to delete at once or has Start open the rectangle. FinishRectangle closes the band, selects
+ * by the program's select method and, like the direct click, ends in DeleteWorkingSelection, which
+ * runs the command on the committed selection. The mode stays active between deletions, and the
+ * destructor fires one repeat event if any succeeded.
+ *
+ * Two modifier keys vary the gestures while the program's settings stay as they are:
+ * - Ctrl on a press over a figure reverses selectOneObject for that press, so that a rectangle can
+ *   start on top of a figure, or a single figure can be deleted with the setting off.
+ * - Shift holds the open rectangle to a square.
+ * Every event is judged by its own key flags, so Shift can be pressed or let go during a drag; the
+ * flags of the event that closes the rectangle decide its final shape.
  */
 #include "interaction/DeleteMode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit/DeleteFiguresCommand.h"
 #include "shell/DravControlApp.h"
@@ -27,6 +35,45 @@
 constexpr int16_t kDeletePickOnlyMethod = 9;
 constexpr int kDeletePlainBand = 0;
 constexpr int kDeleteCaptureFocusPane = 1;
+// The window's key flags of a mouse event. The modifier flags of the key handlers have the same
+// values, so both kinds of event can be tested alike.
+constexpr UINT kDeleteShiftKey = 4;
+constexpr UINT kDeleteControlKey = 8;
+
+// What a press does while no rectangle is open.
+enum class DeletePressAction {
+  kIgnore,
+  kDeleteFigure,
+  kOpenRectangle,
+};
+
+// Chooses between the direct deletion and the rectangle. selectOneObject decides over a figure, and
+// Ctrl reverses it for this press. Away from a figure there is nothing to reverse.
+DeletePressAction ChoosePressAction(bool overFigure, const ProgramSettings& settings, UINT keys) {
+  const bool picksOne = settings.selectOneObject != 0;
+  const bool reversed = (keys & kDeleteControlKey) != 0;
+  // The pick-only method has no rectangle to offer instead, so there Ctrl can allow the direct
+  // deletion but never takes it away.
+  if (settings.selectMethod == kDeletePickOnlyMethod) {
+    return overFigure && (picksOne || reversed) ? DeletePressAction::kDeleteFigure
+                                                : DeletePressAction::kIgnore;
+  }
+  return overFigure && picksOne != reversed ? DeletePressAction::kDeleteFigure
+                                            : DeletePressAction::kOpenRectangle;
+}
+
+// The corner opposite start for a pointer position: the pointer itself or, with Shift, the corner
+// of a square. The longer distance gives the side, so that a drag along one axis still spans an
+// area: from (80, 60) with the pointer at (30, 90) the corner is (30, 110). An axis without
+// movement grows in the positive direction.
+FDMPOINT CornerForPointer(FDMPOINT start, FDMPOINT pointer, UINT keys) {
+  if ((keys & kDeleteShiftKey) == 0) return pointer;
+  const int32_t dx = pointer.x - start.x;
+  const int32_t dy = pointer.y - start.y;
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  return FDMPOINT{dx < 0 ? start.x - side : start.x + side,
+                  dy < 0 ? start.y - side : start.y + side};
+}
 
 }  // namespace
 
@@ -66,32 +113,49 @@
   if (hoverHit_ && pane) pane->SetCursorShape(kFigureCursor);
 }
 
-int CDeleteMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
+int CDeleteMode::OnMouseMove(UINT keys, int page, int32_t x, int32_t y) {
   Hover(page, x, y);
   if (state_ == kDragging) {
-    GetOverlayManager()->SetPoint(band_, FDMPOINT{x, y});
+    // The band shows the rectangle that closing it here with the same keys would use.
+    const FDMPOINT corner = CornerForPointer(start_, FDMPOINT{x, y}, keys);
+    GetOverlayManager()->SetPoint(band_, corner);
     GetOverlayManager()->RedrawOverlay(band_);
   }
   return 1;
 }
 
-int CDeleteMode::OnLButtonDown(UINT, int page, int32_t x, int32_t y) {
+int CDeleteMode::OnLButtonDown(UINT keys, int page, int32_t x, int32_t y) {
   Hover(page, x, y);
   // The second press closes a rectangle left open by a click without a drag, so both dragging and
   // clicking two corners work.
-  if (state_ == kIdle) {
-    Start(page, x, y);
-  } else {
-    FinishRectangle(page, x, y);
-  }
-  return 1;
-}
-
-int CDeleteMode::OnLButtonUp(UINT, int page, int32_t x, int32_t y) {
+  if (state_ != kIdle) {
+    const FDMPOINT corner = CornerForPointer(start_, FDMPOINT{x, y}, keys);
+    FinishRectangle(page, corner.x, corner.y);
+    return 1;
+  }
+  // The figure to delete is the one Hover has just picked into the working slot.
+  const ProgramSettings& settings = GetDocument()->GetApp()->Settings();
+  switch (ChoosePressAction(hoverHit_ != 0, settings, keys)) {
+    case DeletePressAction::kDeleteFigure:
+      DeleteWorkingSelection();
+      break;
+    case DeletePressAction::kOpenRectangle:
+      Start(page, x, y);
+      break;
+    case DeletePressAction::kIgnore:
+      break;
+  }
+  return 1;
+}
+
+int CDeleteMode::OnLButtonUp(UINT keys, int page, int32_t x, int32_t y) {
   Hover(page, x, y);
   // A release on the starting point leaves the rectangle open for a second click. Once the pointer
   // has moved on either axis, the release finishes it.
-  if (state_ == kDragging && (x != start_.x || y != start_.y)) FinishRectangle(page, x, y);
+  if (state_ == kDragging && (x != start_.x || y != start_.y)) {
+    const FDMPOINT corner = CornerForPointer(start_, FDMPOINT{x, y}, keys);
+    FinishRectangle(page, corner.x, corner.y);
+  }
   return 1;
 }
 
@@ -114,7 +178,8 @@
   return 1;
 }
 
-// Enter starts and closes the rectangle as a click does.
+// Enter does what a click does: it deletes the figure, or starts and closes the rectangle. Its
+// modifiers are passed on, so Ctrl and Shift mean the same as with the mouse.
 int CDeleteMode::OnEnterKey(UINT modifiers, int page, int32_t x, int32_t y) {
   return OnLButtonDown(modifiers, page, x, y);
 }
@@ -146,14 +211,8 @@
 
 void CDeleteMode::Start(int page, int32_t x, int32_t y) {
   CDravDoc* document = GetDocument();
-  const ProgramSettings& settings = document->GetApp()->Settings();
-  // The figure comes from the pick Hover made earlier in the same event, so Start must not be
-  // called without it. With selectOneObject off, a press on a figure opens a rectangle instead.
-  if (hoverHit_ && settings.selectOneObject) {
-    DeleteWorkingSelection();
-    return;
-  }
-  if (settings.selectMethod == kDeletePickOnlyMethod) return;
+  // Only opens the rectangle, with both corners on the pressed point. Whether the press calls for
+  // one at all is settled in OnLButtonDown, which knows the keys.
   const FDMPOINT point{x, y};
   band_ = GetOverlayManager()->CreateRubberBandOverlay(static_cast<int16_t>(page), point, point,
                                                        kDeletePlainBand, 1);
